The tests that script the download command's dialogs can pass although a scripted dialog never opened, and they can hang when a script leaves its dialog open. A run of the command must fail if any dialog scripted for it did not show, and a dialog left open must be reported and closed so that the test ends. Two paths through the running command also need cases: a login refused for lack of a folder that goes on once one is typed, and an import cancelled with files selected, which must leave neither message nor files.

The download command runs two modal dialogs inside one call to `dispatch`, so a test has to queue its input beforehand. `WhenShowing` does this with a single-shot timer of 10 ms that looks at `QApplication::activeModalWidget()`. If the widget is of the wanted type, the steps run on it. If not, the helper queues itself again with `triesLeft` reduced by one, and at zero it calls `ADD_FAILURE()`. That works while the command behaves, but the helper is weak in exactly the cases where a test should report something.

The first weakness is that the helper never checks that the steps ran. The timer only fires while an event loop runs, and the loop that normally drives it belongs to the modal dialog itself. If the command returns without opening a dialog, `dispatch` comes back at once, the 300 further tries are never used up, and the failure text is never reached. The expectations inside the steps are then skipped silently.

Two present calls show how this lets a wrong program through. After the settings file is rewritten without a source, the test scripts a login that only calls `accept()` and then expects `messages` to equal `kNoNetAffxSource`. A command that reported the missing source before showing the login would satisfy that check. Likewise, the run that scripts `login.reject()` afterwards expects only that `messages.size()` is still 1, which a command that does nothing at all also satisfies.

The second weakness is the opposite one: a test that never ends. The steps are ordinary lambdas, so a fatal gtest assertion inside them returns from the lambda and skips whatever would have closed the dialog. The same happens when `accept()` is refused, because the dialog then stays up. The modal loop keeps running, `dispatch` does not return, and the developer sees a stalled test program instead of a named failure.

The timeout branch has this trouble too. After the first look and 300 more, roughly three seconds in all, it records "the dialog did not show" but leaves whatever modal dialog is active where it is. If the import dialog is awaited while the login is still open, the failure is recorded and the test nevertheless hangs behind the login.

There is also a lifetime problem. The timer has no context object, so steps that never ran stay pending after `dispatch` returns. Many of them capture locals of the test body by reference. The base fixture processes events in its `TearDown`, after those locals are gone, so a leftover step could fire then or during a later test. Whatever I do about counting has to discard the leftovers as well.

I therefore want the fixture to know how many scripts are outstanding. `WhenShowing` increments `waiting`, and the polling code decrements it just before the steps start. The login steps themselves call `WhenShowing` for the import dialog, and that nested script must be counted separately. The polling moves into a private `Poll`, since a retry must not count the same script again.

The check belongs right after the command returns, so I put both into `RunDownload`. It dispatches `cmd::DownloadBpmap`, expects `waiting` to be 0, resets the counter and replaces the `script` object that serves as the timers' context. Qt drops a single-shot timer's functor when its context is destroyed, so nothing captured by reference outlives the run. A check in `TearDown` alone would come too late for this: the test body would already have finished, and it could not say which of two runs went wrong.

For a dialog left open, `Poll` looks at `isVisible()` once the steps return. An accepted or rejected dialog is hidden by then, and it still exists because its own event loop is what called the timer. If it is visible, the test records "the steps left the dialog open" and calls `reject()`. In the timeout branch the active dialog, whatever its type, is rejected after the failure is recorded. I considered simply shortening the polling limit, but that would neither close anything nor notice a command that returns early.

Take the run without a source under a command that never shows the login. Today the pending timer is forgotten, `messages` holds the one expected text, and the test passes. With the new helper `waiting` goes to 1 when the script is queued and is still 1 when `dispatch` returns, so `RunDownload` reports the mismatch with 0. With the correct command the login shows, `waiting` drops to 0, the dialog closes, and the result is the same as now.

Now take a login whose `accept()` is unexpectedly refused while an import script is queued. Today the login stays up and the loop does not end. With the new helper the visible login is reported and rejected, the command returns, and the import script leaves `waiting` at 1, so a second failure says that a scripted dialog did not show. Two failures for one cause are acceptable, since each states something true and the test finishes.

The turned-down login deserves a case inside the real command, because there the refused dialog has to stay usable. The new test clears the folder, accepts, expects the dialog still visible and `kNoDownloadFolder` as the only message, then types a folder and accepts again. In the import dialog it clears the selection before selecting row 3, so the summary does not depend on how the list starts. It expects "Retrieved: 1, up to date: 0, failed: 0" with that folder and one line for `Mm35b_P01R.bpmap`, and it checks that the unselected `Hs35b_P01R_v01.bpmap` is absent.

The second new case selects all rows and then rejects the import dialog. It checks that there are no messages, no errors and neither of those two files in the chosen folder. Having a selection is the point: a dialog that downloaded on closing would go unnoticed if nothing were selected. I look for the two known names instead of requiring an empty folder, because whether anything else may be put there is not this test's concern.

All four existing runs of the command move to `RunDownload` with their expectations unchanged, so no check is loosened. `WhenShowing` can no longer be static, since it now touches fixture members; the lambdas that call it capture by reference and so have `this` available. `std::function` and `std::unique_ptr` are now both used directly in this file, so I include `<functional>` and `<memory>` rather than rely on other headers for them.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "annotation/annotation_source_choice.h"
 #include "commands/command_ids.h"
@@ -40,19 +42,51 @@
     workbench->setInstallation(installation);
   }
 
+  // Scripts queued by WhenShowing whose steps have not started yet.
+  int waiting = 0;
+  // The context of the polling timers; replacing it drops those still pending.
+  std::unique_ptr<QObject> script = std::make_unique<QObject>();
+
   // Runs the steps on the modal dialog of the type once it shows; the one
-  // before it may still be closing.
+  // before it may still be closing. The steps have to close the dialog.
   template <typename Dialog>
-  static void WhenShowing(std::function<void(Dialog&)> steps, int triesLeft = 300) {
+  void WhenShowing(std::function<void(Dialog&)> steps) {
+    ++waiting;
+    Poll<Dialog>(steps, 300);
+  }
+
+  // Runs the download command, which must show every dialog scripted for it
+  // before it returns. Scripts left over are dropped: they may refer to
+  // locals of the test.
+  void RunDownload() {
+    window().dispatch(cmd::DownloadBpmap);
+    EXPECT_EQ(waiting, 0) << "the command returned without showing a scripted dialog";
+    waiting = 0;
+    script = std::make_unique<QObject>();
+  }
+
+ private:
+  template <typename Dialog>
+  void Poll(std::function<void(Dialog&)> steps, int triesLeft) {
     // Polls every 10 ms, at most 300 more times, because the dialog before may still be the active
-    // modal widget when the timer first fires; after that it reports a failure.
-    QTimer::singleShot(10, [steps, triesLeft] {
+    // modal widget when the timer first fires; after that it reports a failure. A dialog still
+    // open after a failure is rejected, or the command would never return.
+    QTimer::singleShot(10, script.get(), [this, steps, triesLeft] {
       if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        --waiting;
         steps(*dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the steps left the dialog open";
+          dialog->reject();
+        }
       } else if (triesLeft > 0) {
-        WhenShowing<Dialog>(steps, triesLeft - 1);
+        Poll<Dialog>(steps, triesLeft - 1);
       } else {
+        --waiting;
         ADD_FAILURE() << "the dialog did not show";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+          other->reject();
+        }
       }
     });
   }
@@ -85,7 +119,7 @@
     });
     login.accept();
   });
-  window().dispatch(cmd::DownloadBpmap);
+  RunDownload();
   // Exactly one message, with counts, the chosen folder and one line per retrieved file;
   // chosenFolder ends in a separator, as the exists check joins it straight to a file name.
   EXPECT_EQ(platform->messages,
@@ -101,9 +135,53 @@
     EXPECT_TRUE(login.passwordEdit()->text().isEmpty());
     login.reject();
   });
-  window().dispatch(cmd::DownloadBpmap);
+  RunDownload();
   // Cancelling the login adds no message, so the count stays at one.
   EXPECT_EQ(platform->messages.size(), 1u);
+}
+
+// A refusal keeps the login open, and the same dialog goes on once corrected.
+TEST_F(NetAffxDialogTest, ARefusedLoginGoesOnOnceAFolderIsTyped) {
+  const std::string chosenFolder = scratch.Folder("chosen");
+  WhenShowing<CNetAffxConfigDlg>([&](CNetAffxConfigDlg& login) {
+    login.folderEdit()->clear();
+    login.accept();
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(platform->messages, (std::vector<std::string>{kNoDownloadFolder}));
+    login.folderEdit()->setText(QString::fromStdString(chosenFolder));
+    WhenShowing<CImportNetAffxDlg>([](CImportNetAffxDlg& import) {
+      ASSERT_EQ(import.list()->topLevelItemCount(), 8);
+      import.list()->clearSelection();
+      import.list()->topLevelItem(3)->setSelected(true);
+      import.accept();
+    });
+    login.accept();
+  });
+  RunDownload();
+  EXPECT_EQ(platform->messages,
+            (std::vector<std::string>{kNoDownloadFolder,
+                                      "Retrieved: 1, up to date: 0, failed: 0, in " + chosenFolder +
+                                          "\n\nRetrieved annotation: Mm35b_P01R.bpmap"}));
+  EXPECT_TRUE(std::filesystem::exists(chosenFolder + "Mm35b_P01R.bpmap"));
+  EXPECT_FALSE(std::filesystem::exists(chosenFolder + "Hs35b_P01R_v01.bpmap"));
+}
+
+TEST_F(NetAffxDialogTest, CancellingTheImportDownloadsNoneOfTheSelectedFiles) {
+  const std::string chosenFolder = scratch.Folder("chosen");
+  WhenShowing<CNetAffxConfigDlg>([&](CNetAffxConfigDlg& login) {
+    login.folderEdit()->setText(QString::fromStdString(chosenFolder));
+    WhenShowing<CImportNetAffxDlg>([](CImportNetAffxDlg& import) {
+      EXPECT_EQ(import.list()->topLevelItemCount(), 8);
+      import.list()->selectAll();
+      import.reject();
+    });
+    login.accept();
+  });
+  RunDownload();
+  EXPECT_TRUE(platform->messages.empty());
+  EXPECT_TRUE(platform->errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(chosenFolder + "Hs35b_P01R_v01.bpmap"));
+  EXPECT_FALSE(std::filesystem::exists(chosenFolder + "Mm35b_P01R.bpmap"));
 }
 
 // Korvan.ini may be edited while the workbench runs: the next download
@@ -127,7 +205,7 @@
     });
     login.accept();
   });
-  window().dispatch(cmd::DownloadBpmap);
+  RunDownload();
   EXPECT_TRUE(listed);
   // Rejecting the import dialog reports nothing.
   EXPECT_TRUE(platform->messages.empty());
@@ -136,7 +214,7 @@
   // named.
   std::ofstream(settings) << "Korvan=" << scratch.path() << "\n";
   WhenShowing<CNetAffxConfigDlg>([](CNetAffxConfigDlg& login) { login.accept(); });
-  window().dispatch(cmd::DownloadBpmap);
+  RunDownload();
   EXPECT_EQ(platform->messages, (std::vector<std::string>{kNoNetAffxSource}));
 }
 
